When a stock has several sessions with status "O", opening its next session closes just one of them. The others stay "O" next to the new session, and their securities stay behind in them, so the stock ends up with more than one open session. Opening the next session should close every open session of that stock, move the securities of all of them to the new one, and name each closed id in the log message. A stock with one open session must behave and log as it does today, and session id 0 must still not count as open.

The roll-over starts with sessionsOf, which walks the sessions table and fills a Sessions value with two integers, open and last. For last it takes the maximum of the ids it meets, which is right. For open it assigns the id of each row whose status is "O", so a later open row overwrites an earlier one. The comment above the function says so plainly: the row met last in the master index wins.

That choice decides everything that follows. openNextSession updates a single row to "C", the one named by current.open, and passes the same single id to securitiesOf. Any other open session of the stock was already forgotten during the scan, so it can be neither closed nor emptied. The new session is then inserted as "O" beside it, and the listeners are told that a finished roll-over is ready.

Take stock 1 with sessions 3 (open), 4 (closed) and 5 (open), with security 101 in session 3 and security 102 in session 5. If the index yields the sessions in that order, the present scan sets open to 3, then to 5, and last ends at 5. The call closes 5, inserts 6 and moves 102 to session 6. Session 3 is still "O" and still holds 101, so the stock now has two open sessions, 3 and 6. Another call does not repair this, because 6 comes after 3 and is again the id that survives the scan.

The cause is that the result can hold only one open id, so I change open from an int to a QList<int> and let the scan append to it. QList is already what securitiesOf returns, so this fits the code around it. An empty list then means that nothing is open, and the early return of 0 tests for that instead of comparing an id with 0.

I considered calling openNextSession repeatedly until no stale session is left. That does not work: each call opens a new session of its own, so the count of open sessions never falls, and every call would announce another half-finished state. Picking the lowest open id instead of the last one would only change which session is left behind. Collecting all the ids in the one scan that already happens is simpler, and it keeps a single new session per call.

The value 0 needs some care. Field::toInt32 reads an absent cell as 0, and today an open value of 0 means that there is no open session. If I appended 0 to the list, a row with an absent sess_id would make the stock look open, and securities with an absent sess_id would be swept into the new session. I therefore skip id 0 when collecting, which keeps its present meaning. It also means that such a row no longer hides a real open session that the scan met before it.

For the securities I pass the whole list to securitiesOf and test membership with contains, rather than calling the function once per closed session. One walk under one lock then yields the ids for all closed sessions, and the loop in openNextSession that moves them works on the result unchanged. A linear search in the list is fine here, since a stock should rarely have more than a few open sessions. The stock_id comparison stays in front of it, so another stock that uses the same session numbers is not affected.

The order of the writes should stay as it is: close first, then insert the next session. With several sessions to close, the update goes into a loop placed before the insert, so this function does not put the new row beside an old one that it still has to close. The next id still comes from last, the highest id of the stock, and not from the open ones. That matters more now, because the open ids may lie anywhere below last.

The log message prints the closed session with %d, which has no place for a list. I add a small helper, idList, that joins the ids with a comma and a space, and print its result with %s. For the example above the message becomes "Session 6 of stock 1 opened; 3, 5 closed". For a stock with sessions 4 (closed) and 5 (open), both forms give "Session 6 of stock 1 opened; 5 closed", so the usual text does not change.

Callers need no adjustment. openNextSession keeps its signature, still returns the new session's id, and still returns 0 when the stock has nothing open. The demo's main schedules the roll-over for stock 1 through openNextSessionLater, and the order form test checks that the direct call returns something greater than 0. Both get what they get today, since the new id is always last plus one and last is at least 0.

A test should set up the three-session example, call openNextSession(1), and expect 6 as the result, status "C" on sessions 3, 4 and 5, status "O" on 6 alone, and both 101 and 102 in session 6. A second stock with an open session 3 and a security of its own should come through unchanged, which pins down the stock filter. The ordinary case with one open session deserves a check as well, and so does a stock whose sessions are all closed, where the result must be 0 and no row may change.

@@ -1,7 +1,9 @@
 /*
  * Simulates a stock's session roll-over directly in the host database. It finds the stock's open
- * and highest-numbered sessions, marks the open one "C", inserts the next one as "O" with the
- * current UTC time, and moves the closed session's securities to the new session.
+ * sessions and its highest session id, marks each open session "C", inserts the next one as "O"
+ * with the current UTC time, and moves the securities of the closed sessions to the new one.
+ * Normally a stock has one open session; when it has several, one roll-over closes them all, so
+ * that the new session is the only open one afterwards.
  * openNextSessionLater defers this with a single-shot timer. openNextSession does the work and
  * then calls announceNewSessions so listeners refresh. A stock without an open session is left
  * untouched.
@@ -21,16 +23,15 @@
 namespace
 {
 
-// open stays 0 when no session of the stock has status "O"; last stays 0 when the stock has no
-// sessions at all.
+// open holds the ids of the stock's sessions with status "O", in the order of the master index; it
+// stays empty when there are none. last stays 0 when the stock has no sessions at all.
 struct Sessions
 {
-    int open = 0;
+    QList<int> open;
     int last = 0;
 };
 
-// Scans the whole table under a lock. If several rows of the stock are marked "O", the one met
-// last in the master index wins.
+// Scans the whole table under a lock, so all open sessions come from one state of the table.
 Sessions sessionsOf(Table *sessions, int stockId)
 {
     const int stock = sessions->columnIndex(QStringLiteral("stock_id"));
@@ -42,16 +43,29 @@
         if (sessions->dataPtr(*record, stock)->toInt32() != stockId)
             continue;
         const int session = sessions->dataPtr(*record, id)->toInt32();
-        // Example: sessions 4 (closed) and 5 (open) give open 5 and last 5, so the next session is
-        // 6.
+        // Example: sessions 3 (open), 4 (closed) and 5 (open) give open 3, 5 and last 5, so the
+        // next session is 6.
         found.last = qMax(found.last, session);
-        if (sessions->dataPtr(*record, status)->toString() == QLatin1String("O"))
-            found.open = session;
+        // An absent sess_id reads as 0, so 0 does not name a session that could be closed.
+        if (session != 0
+            && sessions->dataPtr(*record, status)->toString() == QLatin1String("O"))
+            found.open << session;
     }
     return found;
 }
 
-QList<qint64> securitiesOf(Table *securities, int stockId, int session)
+// The ids as text for the log: "5" for one session, "3, 5" for two.
+QString idList(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The ids of the stock's securities that belong to any of the given sessions, collected in one
+// walk under the lock.
+QList<qint64> securitiesOf(Table *securities, int stockId, const QList<int> &fromSessions)
 {
     const int stock = securities->columnIndex(QStringLiteral("stock_id"));
     const int sessionColumn = securities->columnIndex(QStringLiteral("sess_id"));
@@ -60,7 +74,7 @@
     const TableLocker locker(securities);
     for (const Record *record : *securities->masterIndex()) {
         if (securities->dataPtr(*record, stock)->toInt32() == stockId
-            && securities->dataPtr(*record, sessionColumn)->toInt32() == session)
+            && fromSessions.contains(securities->dataPtr(*record, sessionColumn)->toInt32()))
             ids << securities->dataPtr(*record, id)->toInt64();
     }
     return ids;
@@ -87,14 +101,18 @@
     Table *securities = database->table(QStringLiteral("securities"));
     const Sessions current = sessionsOf(sessions, stockId);
     // No open session means nothing to close or move; 0 tells the caller so.
-    if (current.open == 0)
+    if (current.open.isEmpty())
         return 0;
 
-    // Derived from the highest id rather than the open one, so the new id cannot repeat an
+    // Derived from the highest id rather than the open ones, so the new id cannot repeat an
     // existing session.
     const int next = current.last + 1;
-    sessions->update({{QStringLiteral("stock_id"), stockId}, {QStringLiteral("sess_id"), current.open},
-                      {QStringLiteral("status"), QStringLiteral("C")}});
+    // All open sessions are closed before the next one is inserted, so the new session is not
+    // written beside an old one that still has to be closed.
+    for (int session : current.open) {
+        sessions->update({{QStringLiteral("stock_id"), stockId}, {QStringLiteral("sess_id"), session},
+                          {QStringLiteral("status"), QStringLiteral("C")}});
+    }
     sessions->insert({{QStringLiteral("stock_id"), stockId}, {QStringLiteral("sess_id"), next},
                       {QStringLiteral("status"), QStringLiteral("O")},
                       {QStringLiteral("open_time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
@@ -102,7 +120,8 @@
     // one by one.
     for (qint64 id : securitiesOf(securities, stockId, current.open))
         securities->update({{QStringLiteral("sec_id"), id}, {QStringLiteral("sess_id"), next}});
-    qInfo("Session %d of stock %d opened; %d closed", next, stockId, current.open);
+    qInfo("Session %d of stock %d opened; %s closed", next, stockId,
+          qPrintable(idList(current.open)));
     // Announced only after every row is written, so listeners see the finished roll-over.
     announceNewSessions();
     return next;
